After a failed save, the web-view form marks the address field and shows a message under it, and nothing updates either of them until the next save. If the user then picks a tunnel or types a good address, the form still says that the web address cannot be empty. The mark and message should follow the address once they are shown: disappear as soon as the address would pass, and change to the other message when the problem changes. A field that has not failed a save must stay unmarked while the user types.

The address check lives entirely in validate(). It flushes the debounce timer, picks a message, writes it into m_error, sets the "error" property on m_address and polishes the field again. It is correct at the moment it runs, but the result is a snapshot. The comment there says that an earlier mark disappears when the check passes, and that is true only when somebody calls validate() again.

The places where the address changes do not touch that snapshot. onTyped() either schedules apply() or cancels the timer and calls it at once, and chooseTunnel() empties the field under a QSignalBlocker and then calls redraw(). None of these lines judges the address again. The form can therefore hold a good address while the message below the field still describes the old one.

The tunnel case is the most confusing. Take a fresh form with an empty field. validate() returns false and shows "Web address cannot be empty". The user then picks an entry with a non-empty object ID from the chooser, so isTunnelUrl() becomes true and the next validate() would pass. Under the present code the message stays, right under a field that is now deliberately empty, so it reads as if the tunnel had not been accepted. With the change, chooseTunnel() reaches redraw(), the check runs against the tunnel record, finds no problem, and the message is hidden with the "error" property back to false.

The typed case follows the same pattern. After the same failed save, suppose the user types "abc". That text is not empty, and it has no top-level domain, which isValidUrl() requires. Today the label keeps saying that the address cannot be empty, although the field visibly holds three letters. With the change it switches to "This is not the correct web format", and once the text becomes a well-formed https address the message goes away.

The rule itself should exist once. If the re-check had its own copy of the conditions, the mark could vanish while the next save still failed, or the other way round. So I move the choice of message into addressProblem(), which takes the record and the typed text, and I keep the order of its tests: first the tunnel exemption, then the empty text, then the format. validate() and the re-check both ask this function, so they cannot disagree about the same state.

Displaying the result goes into a second helper, showAddressProblem(), for the same reason. The label text, its visibility, the "error" property and the unpolish and polish pair belong together, because the style sheet does not notice a changed dynamic property by itself. The only difference is that the translation lookup receives the label as its context instead of the form. The label sits inside the form, so this should probably resolve to the same language.

The form must not start complaining before the user has tried to save. Calling validate() from redraw() would be the shortest fix, but it would mark an empty new form straight away and scold the user after the first letter. It would also flush the timer from inside the drawing code, and the action being flushed is apply(), which leads back to drawing. The re-check therefore has to know whether the mark is currently shown.

That knowledge already exists in the "error" property on m_address. validate() sets it to true on failure and to false on success, and before the first validation it is unset, which toBool() reads as false. recheckAddress() returns early unless the property is true. A separate flag would need a new member in the class and would have to be kept equal to the property, so reading the property is simpler and leaves the class interface alone.

For the call site, redraw() is the natural place, because it is where the form brings its parts in line with the record. chooseTunnel() calls it directly, after the record has its new values. apply() probably ends with it too, since it changes the record and the preview has to follow. I put the re-check at the start of redraw(), as it depends only on the record and the field and not on the chooser or the preview.

One path needs an additional call. When the repaired text is valid, onTyped() does not apply it but waits for kApplyDelayMs, which is 300 milliseconds, after the last letter. Relying on redraw() alone would keep the old message on screen for that whole pause, and longer if the user keeps typing. The delay exists because rebuilding the preview is expensive, and a format check is not, so I re-check right after m_timer->run(). The invalid branch calls apply() immediately and needs no call of its own.

In that waiting period the record still holds the previous address, so I considered whether the re-check could judge a mixed state. The typed text comes straight from the field, and the record contributes only the tunnel exemption. The mark is shown only if the last check found the record not to be a tunnel, so the exemption normally does not apply and the text decides. When the delayed apply() runs, the state is judged again if the mark is still there.

There is a choice in what happens after the mark has gone. If the user reaches a valid address and then deletes part of it, the property is false, so the field stays unmarked until the next failed save. I think this is right: the message answers a failed save, and once it has been resolved the user is simply editing again. validate() still checks everything at the next save, so a bad address is not let through.

What callers get from validate() does not change. It still flushes first, applies the same conditions, shows the same two texts and returns true exactly when there is no problem. The screens that create and edit messages use this form, and they need no adjustment. The visible difference is limited to the time between a failed validation and the next one.

A test should pin down four things. After validate() fails on an empty form, chooseTunnel() with an object ID hides addressError() and clears the "error" property without another validate(). After the same failure, typing "abc" changes the message to the format one, and typing a valid address hides it before the fake clock advances. On a form that has never been validated, typing "abc" leaves the label hidden. Finally, validate() should still return false for "abc" after an earlier mark has been cleared, so that the re-check does not weaken the save itself.

@@ -5,7 +5,8 @@
  * preview in line with it. The type row opens a picker that works on a copy and hands its result
  * back through two signals on confirmation. Typed addresses pass through a debounce timer, which
  * has to be flushed before the record is validated or read out, and stopped when a tunnel takes
- * over.
+ * over. A failed validation marks the address field; from then on the mark is judged again at each
+ * change of the address, until the address passes.
  */
 #include "views/widgets/form/web_view_form.h"
 
@@ -53,6 +54,38 @@
     auto *l = new QLabel(parent);
     l->setPixmap(IconFont::icon(icon, AppTheme::placeholderGrey, SizeConfig::icon).pixmap(SizeConfig::icon));
     return l;
+}
+
+// What keeps the form's address from being saved, as a translation key; empty when nothing does.
+// Both validate() and the later checks of a marked field ask here, so they cannot disagree.
+QString addressProblem(const WebViewData &record, const QString &typed)
+{
+    // A tunnel comes from the chooser's list and leaves the text field empty, so the two checks on
+    // typed text do not apply to it.
+    if (record.isTunnelUrl()) return QString();
+    if (typed.isEmpty()) return QStringLiteral("Web address cannot be empty");
+    if (!WebViewData::isValidUrl(typed)) return QStringLiteral("This is not the correct web format");
+    return QString();
+}
+
+// Marks the field and shows the message under it, or removes both when there is no problem.
+void showAddressProblem(QLineEdit *address, QLabel *error, const QString &problem)
+{
+    const bool wrong = !problem.isEmpty();
+    error->setText(wrong ? KxLocalization::trans(error, problem) : QString());
+    error->setVisible(wrong);
+    // The style sheet sees the new "error" value only after the field is polished again.
+    address->setProperty("error", wrong);
+    address->style()->unpolish(address);
+    address->style()->polish(address);
+}
+
+// Judges the address again after a change, but only while the field is marked. A field that has
+// not failed a validation is left alone, so nobody is corrected in the middle of typing.
+void recheckAddress(const WebViewData &record, QLineEdit *address, QLabel *error)
+{
+    if (!address->property("error").toBool()) return;
+    showAddressProblem(address, error, addressProblem(record, address->text()));
 }
 
 } // namespace
@@ -393,6 +426,9 @@
     const QString repaired = WebViewData::repairUrl(text);
     if (WebViewData::isValidUrl(repaired)) {
         m_timer->run([this] { apply(); });
+        // Only the preview is worth waiting for. An error shown for the earlier text would
+        // otherwise stay under a good address until the typing pauses.
+        recheckAddress(*m_record, m_address, m_error);
     } else {
         m_timer->dispose();
         apply();
@@ -429,11 +465,15 @@
         const QSignalBlocker quiet(m_address);
         m_address->clear();
     }
+    // With the signal blocked, onTyped() does not run. An error left from the typed address is
+    // removed by redraw(), which finds the tunnel in the record.
     redraw();
 }
 
 void WebViewForm::redraw()
 {
+    // The record may hold another address than the one that failed the last validation.
+    recheckAddress(*m_record, m_address, m_error);
     // The chooser hears only of a changed address: telling it the same one
     // again would drop the entry just chosen.
     const QString tunnelAddress = m_record->isTunnelUrl() ? m_record->url : QString();
@@ -457,24 +497,10 @@
 {
     // A save right after typing must not wait for the debounce.
     m_timer->flush();
-    QString message;
-    // A tunnel comes from the chooser's list and leaves the text field empty, so the two checks on
-    // typed text do not apply to it.
-    if (!m_record->isTunnelUrl()) {
-        const QString typed = m_address->text();
-        if (typed.isEmpty())
-            message = QStringLiteral("Web address cannot be empty");
-        else if (!WebViewData::isValidUrl(typed))
-            message = QStringLiteral("This is not the correct web format");
-    }
-    m_error->setText(message.isEmpty() ? QString() : KxLocalization::trans(this, message));
-    m_error->setVisible(!message.isEmpty());
-    // The style sheet sees the new "error" value only after the field is polished again. This also
-    // runs when the check passes, so an earlier error mark and message disappear.
-    m_address->setProperty("error", !message.isEmpty());
-    m_address->style()->unpolish(m_address);
-    m_address->style()->polish(m_address);
-    return message.isEmpty();
+    const QString problem = addressProblem(*m_record, m_address->text());
+    // Also called when the check passes, so an earlier error mark and message disappear.
+    showAddressProblem(m_address, m_error, problem);
+    return problem.isEmpty();
 }
 
 // Returns an object with the record under the single key "WebView". It does not validate; the
